When an ellipse has no usable circumference, asking for the parameter at a non-zero arc length silently gives back the base parameter, so a collapsed or corrupted ellipse looks like a valid answer. Leave a line on stderr in that case, saying whether the ellipse has no extent or a non-finite circumference, and giving the values behind it. Results stay as they are, and a zero length stays quiet.

`length_param` first computes the circumference as `turn` and returns `base` when `turn` is not positive or not finite. That fallback is sensible, but it merges two different situations. A zero circumference means the ellipse has collapsed to a point. A NaN or infinite one most likely means that a field holds a bad value. In both cases the caller receives an ordinary finite parameter and cannot tell that the requested length was dropped, so the fault probably surfaces later as a misplaced point.

I want to report this at the guard itself, because `turn`, `base` and `len` are all known there. Throwing or returning NaN would also expose the problem, but it would change the result for callers that rely on getting `base` back. A line on `stderr` leaves the return value alone and needs only `<cstdio>`. The test with `std::isfinite` that is already part of the guard also separates the two reasons, so the message can name the right one without a second computation.

The message has to lead to the bad field. The members of `ellipse` are public and do not update each other, so the stored `major_axis_length` can disagree with `major_axis`, and `minor_axis` can be stale too. I therefore print the components of `major_axis` and `normal`, then `radius_ratio` and `param_off`, which are the values the circumference is derived from. The two stored copies are left out, since they could point the reader at the wrong field.

Take an ellipse whose `major_axis` is (0, 0, 0), with normal (0, 0, 1), ratio 1 and offset 0, and call `length_param(0.5, 2.0)`. Today `turn` is 0 and the call returns 0.5 with no trace. With the report it still returns 0.5, and `stderr` says that the ellipse has no extent, that length 2 from base 0.5 is ignored, and that the circumference is 0, followed by the field values. If `major_axis` is (1, 0, 0) and `radius_ratio` is NaN instead, `turn` should come out as NaN. The call again returns `base`, but the line says that the circumference is not finite and shows the NaN ratio next to a healthy major axis.

A length of 0 is the exception. The parameter at distance 0 from `base` is `base` itself, so nothing is lost and a warning would be noise. A NaN length compares unequal to 0, so it is reported when the ellipse is degenerate as well. The report is one line per call, so a loop over a collapsed ellipse repeats it; I accept that, because suppressing repeats would need shared state. A test should pin down that both degenerate cases still return `base`, that each writes its own reason to `stderr`, and that a zero length on the same ellipse writes nothing.

@@ -8,10 +8,31 @@
 #include "kernel/ellipse.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/curve_math.h"
 
 using kernel_math::kTwoPi;
+
+namespace {
+
+// Writes one line to stderr when length_param has to drop an arc length. It prints the members
+// that the circumference is computed from; major_axis_length and minor_axis are left out because
+// they may be stale.
+void report_dropped_length(const ellipse& e, double base, double len, double turn) {
+    const char* const reason =
+        std::isfinite(turn) ? "the ellipse has no extent" : "the circumference is not finite";
+    const SPAvector& major = e.major_axis;
+    const SPAvector& n = e.normal;
+    std::fprintf(stderr,
+                 "ellipse::length_param: %s, so length %g from base %g is ignored "
+                 "(circumference %g, major axis (%g, %g, %g), normal (%g, %g, %g), "
+                 "ratio %g, parameter offset %g)\n",
+                 reason, len, base, turn, major.x(), major.y(), major.z(), n.x(), n.y(), n.z(),
+                 e.radius_ratio, e.param_off);
+}
+
+}  // namespace
 
 ellipse::ellipse() : normal(0.0, 0.0, 1.0), major_axis(1.0, 0.0, 0.0), minor_axis(0.0, 1.0, 0.0) {}
 
@@ -60,6 +81,10 @@
     // The negated comparison also catches a NaN circumference, which turn <= 0.0 would let
     // through.
     if (!(turn > 0.0) || !std::isfinite(turn)) {
+        // For a zero length base is the right answer, so there is nothing to report.
+        if (len != 0.0) {
+            report_dropped_length(*this, base, len, turn);
+        }
         return base;
     }
     // Whole turns are exact multiples of 2 pi; only the rest needs solving.
